The overlap case for `negative`, `flipimage` and `mirrorimage` places the destination area only one pixel right and one row down from the source area in the same buffer. An operation that reads pixels it has already overwritten when the destination lies above, to the left or in the same rows would pass unnoticed. Please cover overlaps shifted in each direction, by one step and by many rows and columns, including areas that span full rows. When a pixel is wrong, the failure should say which shift was used and which source pixel was expected.

The overlap section builds one image, makes two descriptors of it, and sets the source area to {1, 1, W - 4, H - 3} and the destination area to {2, 2, W - 3, H - 2}. The destination is therefore always one column to the right of the source and one row below it. That single arrangement stands in for every way in which two areas of one buffer can overlap.

Overlap faults depend on direction, which is why one arrangement is weak evidence. A routine that works in place is correct as long as it reads each source pixel before something writes over it. Whether it does so depends on the order in which it walks the rows and columns and on the side the destination lies on. An order that is safe for a destination below the source is unsafe for a destination above it.

Take the 13 by 9 image at 8 bits, where the source area covers columns 1 to 9 and rows 1 to 6. Suppose `negative` walked the rows from the bottom up with no temporary copy. With the present shift, row 7 is written from row 6, then row 6 from row 5, and so on. Every source row is read before it is overwritten, so the present check passes.

Now move the destination one row up instead, so that it covers rows 0 to 5. The same bottom-up walk writes row 5 from row 6 first and then reads row 5 to make row 4. If the pixel in column 4 holds 40 in row 5 and 90 in row 6, row 5 becomes 165 and row 4 then becomes 90, where the right answer is 215. The present lines never ask for this arrangement, while a shift of (0, -1) exposes the fault at once.

The columns have a gap of their own. With a shift of one row, a source row and the row that `negative` or `mirrorimage` writes it to are different rows, so the order of the pixels inside a row hardly matters once the rows are handled in a safe order. In these two operations only a shift with no vertical part makes a row overlap itself. That is the case that matters for vector code which loads and stores many bytes at a time, so (1, 0) and (-1, 0) have to be among the shifts, and the four diagonals alone are not enough.

I therefore want the shift to be a parameter of the check. A small `Shift` record holds the distance, `Moved` derives the destination rectangle from the source rectangle, and `CheckOverlap` does what the inline section does today: it fills, takes a snapshot, makes two descriptors, runs the operation and compares the whole image with the oracle. Copying the section once per direction would work too, but each copy would state both areas twice, once for `setimagearea` and once for `Expect`, and a slip between the two would be easy to make.

In the existing test the present shift (1, 1) stays first with the same seed, 6, so nothing that is checked today goes away. The other seven one-step neighbours follow, and then (3, 2). The source area leaves exactly one free column and row at the top left and three columns and two rows at the bottom right. On the small image, (-1, -1) thus puts the destination at column 0 and row 0, and (3, 2) makes it end at column 12 and row 8, the last ones. The borders of the image are covered without a second source area.

One-step shifts say little about rows handled in parallel. The program's parallel loop may run ranges of rows at the same time, and with a shift of one row only the edge of a range can collide with its neighbour in `negative` or `mirrorimage`. A separate test therefore uses a 100 by 600 image with an area of 60 columns and 300 rows, and moves it by up to 150 rows and 20 columns. With the shift (0, 150) the destination covers rows 300 to 599, and its first half is the second half of the source, so whole ranges could be overwritten while others still need them.

Full rows deserve their own case. The test for whole images already notes that rows without padding lie back to back and are inverted as one run of bytes. Two areas of full width in one buffer are then two overlapping blocks of memory, which may well take a different path from narrower areas. I choose a width of 96 because a row then takes 12, 96 or 288 bytes at 1, 8 and 24 bits, all multiples of 4, so no depth has padding. The area covers rows 100 to 499 and moves by 1 and by 100 rows, both ways.

`Moved` adds a signed distance to unsigned coordinates. Converting the distance to `unsigned` first makes the addition wrap, so 1 plus -1 gives 0 as intended. A shift that really left the image would give an area that `setimagearea` refuses without changing the descriptor. Today its result is ignored in this section, so `CheckOverlap` asserts that both calls return 0. A badly chosen shift then fails where the mistake is, and not as a puzzling pixel mismatch.

With this many shifts, a failure has to explain itself. `CheckOverlap` adds the shift to the trace, and the message in `Expect` also names the source pixel. For a mirror with the shift (1, 1) on the small image, a wrong value at 2,2 is reported today as "2 at 2,2"; it becomes "2 at 2,2 from 9,1". Whoever reads it can see whether 9,1 lies inside the destination, which it does not here, and so whether an early overwrite can be the cause.

I expect these checks to hold with the library as it stands. Its interface promises that an operation reads only the source's area and changes only the destination's, and the present overlap case already demands correct results for all three operations at all three depths. A flip or a mirror of overlapping areas is hard to do in place in any order, so the implementation probably takes a copy when the areas overlap, and that would make the direction irrelevant. This still has to be confirmed by running the tests.

The price is more work: each combination of size, depth and operation goes from one overlap to nine, and the two new tests repeat theirs at every vector width, with one thread and with all cores. The images are at most 600 rows of 100 pixels, so I consider that acceptable. I leave out areas that only touch without overlapping. At 1 bit such areas can share a byte, which is a separate question from the direction of an overlap.

@@ -1,5 +1,6 @@
 // Negative, flip and mirror against a per-pixel oracle, for one image, two
-// images, and two different areas of one buffer that overlap.
+// images, and two different areas of one buffer that overlap, the destination
+// shifted from the source in each direction.
 #include <gtest/gtest.h>
 
 #include "platform/imglib/imgops.h"
@@ -35,6 +36,19 @@
     unsigned l, t, r, b;
 };
 
+// Distance from the source area to the destination area in one buffer:
+// columns to the right and rows down, negative for left and up.
+struct Shift {
+    int dx, dy;
+};
+
+Rect Moved(Rect a, Shift by) {
+    const unsigned dx = (unsigned)by.dx, dy = (unsigned)by.dy;  // wraps for left and up
+    return {a.l + dx, a.t + dy, a.r + dx, a.b + dy};
+}
+
+int SetArea(imgdes* img, Rect a) { return setimagearea(img, a.l, a.t, a.r, a.b); }
+
 // Expected destination: area pixels taken from a snapshot of the source.
 void Expect(Op op, const imgdes* before, Rect sa, const imgdes* after, Rect da, const imgdes* untouched) {
     int ch = img_bpp(after) == 24 ? 3 : 1;
@@ -52,12 +66,27 @@
                 unsigned sx = op == MIRROR ? w - 1 - ox : ox, sy = op == FLIP ? h - 1 - oy : oy;
                 int v = Px(before, (int)(sa.l + sx), (int)(sa.t + sy), k);
                 if (op == NEG) v = img_bpp(after) == 1 ? v ^ 1 : 255 - v;
-                ASSERT_EQ(got, v) << op << " at " << x << "," << y;
+                ASSERT_EQ(got, v) << op << " at " << x << "," << y << " from " << sa.l + sx << "," << sa.t + sy;
             }
 }
 
 void Snapshot(const imgdes* from, TestImage& to) {
     copyimage(const_cast<imgdes*>(from), to.get());
+}
+
+// Runs op from area sa of a fresh image to the area `by` away in the same
+// buffer, each through its own descriptor, and checks the whole image.
+void CheckOverlap(Op op, unsigned W, unsigned H, int bpp, Rect sa, Shift by) {
+    SCOPED_TRACE(testing::Message() << "shift " << by.dx << "," << by.dy);
+    const Rect da = Moved(sa, by);
+    TestImage o(W, H, bpp), before(W, H, bpp);
+    Fill(o.get(), 6);
+    Snapshot(o.get(), before);
+    imgdes src = o.d, des = o.d;
+    ASSERT_EQ(SetArea(&src, sa), 0);
+    ASSERT_EQ(SetArea(&des, da), 0);
+    ASSERT_EQ(RunOp(op, &src, &des), 0);
+    Expect(op, before.get(), sa, &des, da, before.get());
 }
 
 TEST(OpsBasic, MatchTheOracleForSharedAndSeparateBuffers) {
@@ -91,16 +120,28 @@
                     Expect(op, s.get(), {0, 0, W / 2, H / 2}, d.get(), {W - 2 - W / 2, H - 2 - H / 2, W - 2, H - 2},
                            dBefore.get());
 
-                    // One buffer, two overlapping areas shifted by one pixel and row.
-                    TestImage o(W, H, bpp), oBefore(W, H, bpp);
-                    Fill(o.get(), 6);
-                    Snapshot(o.get(), oBefore);
-                    imgdes src = o.d, des = o.d;
-                    setimagearea(&src, 1, 1, W - 4, H - 3);
-                    setimagearea(&des, 2, 2, W - 3, H - 2);
-                    ASSERT_EQ(RunOp(op, &src, &des), 0);
-                    Expect(op, oBefore.get(), {1, 1, W - 4, H - 3}, &des, {2, 2, W - 3, H - 2}, oBefore.get());
+                    // One buffer, two overlapping areas: shifted by one pixel, one
+                    // row or both, to every side, then up to the last column and row.
+                    for (Shift by : {Shift{1, 1}, Shift{0, 1}, Shift{-1, 1}, Shift{1, 0}, Shift{-1, 0}, Shift{1, -1},
+                                     Shift{0, -1}, Shift{-1, -1}, Shift{3, 2}})
+                        CheckOverlap(op, W, H, bpp, {1, 1, W - 4, H - 3}, by);
                 }
+    });
+}
+
+TEST(OpsBasic, OverlapsShiftedByManyRowsAndColumnsMatchTheOracle) {
+    // Up to half of the source's rows are destination rows too, so that rows
+    // handled at the same time may write where others still have to read.
+    const unsigned W = 100, H = 600;
+    const Rect area = {20, 150, 79, 449};
+    kvtest::EveryWidthAndThreadCount([&] {
+        for (int bpp : {1, 8, 24})
+            for (Op op : {NEG, FLIP, MIRROR}) {
+                SCOPED_TRACE(testing::Message() << "bpp " << bpp << " op " << op);
+                for (Shift by : {Shift{0, 150}, Shift{0, -150}, Shift{20, 0}, Shift{-20, 0}, Shift{20, 140},
+                                 Shift{-20, 140}, Shift{20, -140}, Shift{-20, -140}})
+                    CheckOverlap(op, W, H, bpp, area, by);
+            }
     });
 }
 
@@ -124,6 +165,20 @@
     });
 }
 
+TEST(OpsBasic, FullRowsMovedUpOrDownInOneBufferMatchTheOracle) {
+    // 96 pixels fill their rows without padding at every depth, so each area
+    // is one block of memory and the two blocks overlap.
+    const unsigned W = 96, H = 600;
+    kvtest::EveryWidthAndThreadCount([&] {
+        for (int bpp : {1, 8, 24})
+            for (Op op : {NEG, FLIP, MIRROR}) {
+                SCOPED_TRACE(testing::Message() << "bpp " << bpp << " op " << op);
+                for (int rows : {1, -1, 100, -100})
+                    CheckOverlap(op, W, H, bpp, {0, 100, W - 1, 499}, Shift{0, rows});
+            }
+    });
+}
+
 TEST(OpsBasic, RefuseMixedDepthsAndBadAreas) {
     TestImage g(8, 8, 8), c(8, 8, 24), four(8, 8, 4);
     EXPECT_EQ(negative(g.get(), c.get()), BAD_BPP);
